When libjpeg hits a fatal error after rows of a JPEG are already decoded, the whole picture is lost, even if only the data behind its last row are bad. Return the rows decoded by then, fill any missing rows with plain mid-grey, and report the data as cut. An error before the first row should still give no picture. Users then see what is readable.

`Fail` answers every fatal libjpeg error with a `longjmp`, and the `setjmp` branch in `Decode` answers every such jump with `return false`. That branch does not ask how far decoding had come. An error in the header and an error after the final row therefore have the same outcome, and the caller most likely ends up with a null image. The second case is realistic, because `jpeg_finish_decompress` runs after the row loop and reads on to the end of the image. A bad marker there can raise a fatal error when every pixel is already in `image`.

Take a 96 by 64 baseline picture whose end marker is replaced by a second start marker. The loop brings `info.output_scanline` to 64, `jpeg_finish_decompress` then meets the duplicate start marker, which libjpeg should treat as fatal, and `Decode` returns false. With the new branch, `KeepDecodedRows` sees 64 finished rows, has nothing to fill, sets `trap.Read.Cut` and returns true, so the complete picture survives. If a fatal error came while `info.output_scanline` was 40, rows 0 to 39 would stay and rows 40 to 63 would become grey. Today that picture is lost as well.

I considered leaving out the call to `jpeg_finish_decompress`, since it produces no pixels. That would cover only errors behind the last row, and damage there would no longer be noticed at all. Deciding in the `setjmp` branch covers the row loop too, and the call can stay. Resuming libjpeg after the jump is not an option, because its internal state is unreliable by then. `KeepDecodedRows` therefore makes no libjpeg call and only reads `output_scanline`, which counts rows from completed `jpeg_read_scanlines` calls.

The missing rows must be written explicitly. `NewRgb32Picture` hands out uninitialised memory that may have belonged to an earlier picture, so returning it untouched could show pieces of another image. I use `qRgb(128, 128, 128)`, which is opaque and probably close to what libjpeg itself produces for blocks without data. Setting `Cut` fits its documented meaning, namely damaged data with the picture being what was decoded up to that point. When no row is finished, the function returns false and leaves `Cut` alone. This includes a progressive file that fails while `jpeg_start_decompress` is still collecting scans, because no output row exists then.

A test should replace the end marker of a baseline JPEG with a second start marker, then expect a non-null image equal to the clean decode and `Cut` set to true. The existing expectations that text which is no JPEG, and the first two bytes of a good file, give a null image should hold, since neither gets as far as a row. Callers that treat a null image as the sign of damage will now receive a picture in these late-error cases, and that difference is intended.

@@ -29,6 +29,19 @@
 
 [[noreturn]] void Fail(j_common_ptr info) {
     std::longjmp(TrapOf(info).Jump, 1);
+}
+
+// What a fatal error leaves of the picture: the rows finished before it, or nothing (false) when there
+// are none. The pixels below them are uninitialised, perhaps those of an earlier picture, and are
+// painted over. Calls nothing in libjpeg, whose state cannot be relied on after the jump.
+bool KeepDecodedRows(const jpeg_decompress_struct& info, ErrorTrap& trap, QImage& image) {
+    if (image.isNull() || info.output_scanline == 0)
+        return false;
+    constexpr QRgb Missing = qRgb(128, 128, 128);
+    for (int y = static_cast<int>(info.output_scanline); y < image.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), Missing);
+    trap.Read.Cut = true;
+    return true;
 }
 
 // Ends the data where it is: the memory source then reports the end of the file, and libjpeg finishes
@@ -84,8 +97,10 @@
 // Everything that lives across setjmp is plain data owned by the caller, so the long jump out of
 // libjpeg skips no destructor.
 bool Decode(std::string_view bytes, jpeg_decompress_struct& info, ErrorTrap& trap, QImage& image, bool& needsPlugin) {
-    if (setjmp(trap.Jump))
-        return false;
+    if (setjmp(trap.Jump)) {
+        // A fatal error anywhere below, in the header as well as behind the last row.
+        return KeepDecodedRows(info, trap, image);
+    }
     jpeg_create_decompress(&info);
     info.progress = &trap.Progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
@@ -109,6 +124,8 @@
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Reads on to the end of the image. The picture is complete by now, so a fatal error in what
+    // follows its last row only marks the data as cut.
     jpeg_finish_decompress(&info);
     return true;
 }
